When a text fails the contrast check, the report is hard to act on. An unnamed widget shows up as a bare class name, and the ratio is rounded, so 4.499 prints as "4.50 : 1" and looks like a pass. Please make each failure line identify its widget, including a label's or button's caption, never show a failing ratio as the threshold, and state the ratio required plus a text colour that would meet it. The ReadableOn cases should report both colours, and the window tests should say what was scanned and how many pairs failed. Loosen no check, and pin the wording.

The contrast checks are only as useful as the lines they print, because a failure usually concerns one widget among many. At present `describe` returns the class name, a space and the `objectName`. For a widget without a name this is just "QLabel" and a trailing space, as its own comment admits. Anyone reading that line knows the kind of widget and the two colours, but must still search the window for the label concerned.

The second weakness is in `ratioText`, which formats with two decimals and therefore rounds. The lambda in `unreadableIn` records a pair when its ratio is below `kReadableContrast`, which is 4.5. A ratio of 4.499 is recorded as a failure, yet it prints as "4.50 : 1". The report then claims that a text fails with exactly the value that would pass, which makes the check itself look wrong.

For the ratio I cut after the second decimal instead of rounding. With the new lines 4.499 becomes "4.49 : 1", while `kReadableContrast` itself still prints as "4.50 : 1". Printing a third decimal would only move the problem, since 4.4999 would then round to 4.500. The cast to `int` is safe here, because a contrast ratio lies between 1 and 21. The cut affects only the printed text, and the comparison against the threshold keeps using the full value.

For the widget I keep the class name and `objectName` at the front, so a named widget is still recognised the same way. When the name is empty, `describe` writes "(unnamed)" and then climbs through `parentWidget()` to the nearest ancestor that has a name, and describes that one after "in". If no ancestor has a name, the line ends without a location. I prefer the nearest named ancestor to the full parent chain, because a chain of unnamed boxes and layout containers adds length without helping anyone find the widget.

A location alone can still leave several labels in the same box, so I also quote the words a label or button shows. That is what a person sees on the screen and can search for in the sources. The text goes through `simplified()`, since a caption with a line break would otherwise split a report that is meant to hold one failure per line. Captions longer than 40 characters are cut and end in three dots. Line edits are left out on purpose: what is typed in them is data and does not identify the control.

Take an unnamed `QLabel` with the caption "Net weight", inside an unnamed box in a `QWidget` named "panel", with grey 119 text on white. The ratio is about 4.478. The present code prints "QLabel", two spaces, and then "caption: #777777 on #ffffff 4.48 : 1". The new line starts with `QLabel (unnamed) "Net weight" in QWidget panel caption: #777777 on #ffffff 4.47 : 1` and goes on to say that 4.50 : 1 is needed.

The line should also tell the reader what to do next. `ReadableOn` is made for this: it returns a colour of the same hue that reaches `kReadableContrast` on the given ground. I append its result as a text colour that would do. It is called only for pairs that have already failed, so a window that passes does no extra work. For a grid, where the ground may be the better thing to change, the suggestion is only one of the possible remedies, which is why the wording says "would do" and does not give an order.

I move the assembly of the line out of the lambda into its own function, `failureLine`. The lambda keeps its single decision, the comparison with `kReadableContrast`, and that comparison is unchanged, so exactly the same pairs are recorded as before. The reason for the split is testing. If the wording could only be reached through `unreadableIn`, a test would have to polish a window first, and polishing applies whatever style or style sheet is active. The colours in such a test could then depend on the environment.

The `ReadableOn` test has a related gap. Its three expectations in the loop print only `c.text.name()`, and nothing stops two cases from sharing a text colour on different grounds, in which case the message does not say which one failed. It also leaves out the colour that `ReadableOn` returned, which is the first thing one wants to know. I use a `SCOPED_TRACE` at the top of the loop body that names the text, the ground and the result. All three expectations then carry it, and I do not have to repeat the same stream three times. The last expectation also names the colour one step back, because that is the colour it measures.

In the whole-program test, `EXPECT_TRUE(mainChecked)` fails with nothing but the name of a variable. The flag is set inside the callback, so a false value means that no window was handed over and no text was measured, and the message now says so. Each line of the second report, apart from those of the main window, is prefixed with the trigger and the window's `objectName`, which has the same problem as the widgets when the name is empty. Using `describe` there gives the class in every case. I also put the number of failing pairs above the list, so a long report can be judged at a glance.

The cleaning dialog test calls `unreadableIn` twice on failure, once for the check and once for the message. The report therefore comes from a different scan than the one that failed. Polishing during the first scan could in principle change what the second one reads, and then the message would not match the verdict. Keeping the list in a local variable means the printed lines are the ones that failed the check. It also makes the comment about when gtest builds its message unnecessary.

The new test should pin the parts that are easy to break later. It checks that 4.499 prints below the threshold and that the threshold prints as itself. It checks one complete line for an unnamed label, with a line break in the caption and an unnamed box between the label and the named window. Finally it checks a named label and a caption of 50 characters, so that both the plain form and the cut at 40 are fixed.

In that test I take the suggested colour from `ReadableOn` and do not write a literal for it. How far that function moves a colour is already the subject of the case loop, and a second copy of the expected value would only fail together with it. The strings are compared as `std::string`, since gtest prints those legibly when they differ, whereas a `QString` would probably come out as a list of characters. The widgets are neither shown nor polished, because only their names, parents and captions matter.

All the helpers sit in the anonymous namespace, so no other file is affected. The comment at the top counts the tests by purpose and would become false with one more, so I bring it up to date. Every existing expectation keeps its condition and its tolerance; only the messages change, together with the place where the dialog's scan result is kept. No new include is needed, because truncating through `int` avoids `std::floor`, and `QLabel` and `QAbstractButton` are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's text colours meet the contrast-ratio threshold. Two tests pin
- * ContrastRatio and ReadableOn to worked values. The other two walk real windows through
+ * ContrastRatio and ReadableOn to worked values, and one pins the wording of a failure line. The
+ * other two walk real windows through
  * unreadableIn. unreadableIn polishes a window, visits its enabled child widgets, and picks a text
  * colour and a background colour for each by its widget kind, using groundOf for see-through
  * captions. It returns one line for each pair below kReadableContrast. The whole-program test
@@ -22,17 +23,58 @@
 
 namespace {
 
+// The words a label or button shows, quoted after a space; empty for any other widget.
+QString quotedCaption(const QWidget *w)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    // On one line and not too long: the report holds one failure per line.
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return QStringLiteral(" \"") + text + u'"';
+}
+
 QString describe(const QWidget *w)
 {
-    // Gives the class name, a space, then the objectName, so a failure line points at the widget;
-    // an unnamed widget gives the class name and a trailing space.
-    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    // Gives the class name, the objectName and the caption, so a failure line points at the
+    // widget; an unnamed widget is placed by its nearest named ancestor.
+    const bool named = !w->objectName().isEmpty();
+    const QString line = QString::fromLatin1(w->metaObject()->className()) + u' ' +
+                         (named ? w->objectName() : QStringLiteral("(unnamed)")) + quotedCaption(w);
+    if (named)
+        return line;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return line + QStringLiteral(" in ") + describe(p);
+    }
+    return line;
+}
+
+QString pairText(const QColor &text, const QColor &ground)
+{
+    return text.name() + QStringLiteral(" on ") + ground.name();
 }
 
 QString ratioText(double ratio)
 {
-    // Two decimals and a " : 1" suffix, so 4.5412 prints as "4.54 : 1".
-    return QString::number(ratio, 'f', 2) + QStringLiteral(" : 1");
+    // Two decimals and a " : 1" suffix, so 4.5412 prints as "4.54 : 1". Cut, not rounded: 4.499
+    // prints as "4.49 : 1", so a ratio that fails never reads as the threshold.
+    return QString::number(static_cast<int>(ratio * 100) / 100.0, 'f', 2) + QStringLiteral(" : 1");
+}
+
+// One line of the report: the widget, the kind of text, both colours as #rrggbb, the ratio, the
+// ratio needed and a text colour of the same hue that reaches it.
+QString failureLine(const QWidget *w, const QColor &text, const QColor &ground, const QString &what)
+{
+    return describe(w) + u' ' + what + QStringLiteral(": ") + pairText(text, ground) + u' ' +
+           ratioText(ContrastRatio(text, ground)) + QStringLiteral(", needs ") + ratioText(kReadableContrast) +
+           QStringLiteral("; text of ") + ReadableOn(text, ground).name() + QStringLiteral(" would do");
 }
 
 // What a control is drawn on: its own background when it paints one, else its parent's, up to
@@ -58,13 +100,10 @@
 QStringList unreadableIn(QWidget *window)
 {
     QStringList found;
-    // Records a line only for pairs below the threshold: widget, kind, both colours as #rrggbb and
-    // the ratio.
+    // Records a line only for pairs below the threshold.
     auto check = [&](const QWidget *w, const QColor &text, const QColor &ground, const QString &what) {
-        const double ratio = ContrastRatio(text, ground);
-        if (ratio < kReadableContrast)
-            found << describe(w) + u' ' + what + QStringLiteral(": ") + text.name() + QStringLiteral(" on ") +
-                         ground.name() + u' ' + ratioText(ratio);
+        if (ContrastRatio(text, ground) < kReadableContrast)
+            found << failureLine(w, text, ground, what);
     };
     // Polishing applies the style and any style sheet to the palette; reading colours before that
     // could measure defaults rather than what is drawn.
@@ -121,17 +160,20 @@
                  {Qt::blue, QColor(20, 20, 20)}, {QColor(128, 128, 0), Qt::white}};
     for (const Case &c : cases) {
         const QColor readable = ReadableOn(c.text, c.ground);
-        EXPECT_GE(ContrastRatio(readable, c.ground), kReadableContrast) << c.text.name().toStdString();
+        // Every failure below names the case by both its colours, and the colour it was given.
+        SCOPED_TRACE(pairText(c.text, c.ground).toStdString() + " became " + readable.name().toStdString());
+        EXPECT_GE(ContrastRatio(readable, c.ground), kReadableContrast);
         // The hue may drift only 0.01, so the fix changes lightness and keeps the colour
         // recognisable.
-        EXPECT_NEAR(readable.hslHueF(), c.text.hslHueF(), 0.01) << c.text.name().toStdString();
+        EXPECT_NEAR(readable.hslHueF(), c.text.hslHueF(), 0.01);
         // One step less would not do: no darker than needed.
         const QColor lighter = QColor::fromHsl(readable.hslHue(), readable.hslSaturation(),
                                                readable.lightness() + (RelativeLuminance(c.ground) > 0.18 ? 1 : -1));
         // The step back goes one HSL lightness unit toward the ground's side. It is +1 when the
         // ground's luminance is above 0.18, where the text was darkened, and -1 otherwise, where
         // it was lightened.
-        EXPECT_LT(ContrastRatio(lighter, c.ground), kReadableContrast) << c.text.name().toStdString();
+        EXPECT_LT(ContrastRatio(lighter, c.ground), kReadableContrast)
+            << "one step back, " << lighter.name().toStdString() << ", is readable already";
     }
     EXPECT_EQ(ReadableOn(Qt::black, Qt::white), QColor(Qt::black)); // already readable: unchanged
     // A dark blue that already passes on white is also returned unchanged.
@@ -150,14 +192,15 @@
             for (const QString &u : unreadableIn(opened.main))
                 unreadable << QStringLiteral("main window: ") + u;
         }
-        // Each failure is prefixed with the trigger and the window's objectName, so the report
+        // Each failure is prefixed with the trigger and the window's description, so the report
         // says how the window was reached.
         for (const QString &u : unreadableIn(opened.window))
-            unreadable << opened.trigger + u' ' + opened.window->objectName() + QStringLiteral(": ") + u;
+            unreadable << opened.trigger + u' ' + describe(opened.window) + QStringLiteral(": ") + u;
     });
-    EXPECT_TRUE(mainChecked);
-    // All failures are reported together, one per line.
-    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
+    EXPECT_TRUE(mainChecked) << "no window was handed over, so no text was measured";
+    // All failures are reported together, one per line, under their number.
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.size() << " unreadable pair(s):\n"
+                                      << unreadable.join(u'\n').toStdString();
 }
 
 TEST(Contrast, TheCleaningDialogsTextsAreReadable)
@@ -165,8 +208,33 @@
     CleaningWindow cleaning;
     // Shown first so the dialog is polished and laid out as a user sees it.
     cleaning.show();
-    // gtest builds the streamed message only on failure, so the second scan runs only then.
-    EXPECT_TRUE(unreadableIn(&cleaning).isEmpty()) << unreadableIn(&cleaning).join(u'\n').toStdString();
+    // One scan serves the check and its report, so the lines printed are the ones that failed.
+    const QStringList unreadable = unreadableIn(&cleaning);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.size() << " unreadable pair(s) in the cleaning dialog:\n"
+                                      << unreadable.join(u'\n').toStdString();
+}
+
+TEST(Contrast, AFailureLineSaysWhichTextFailsAndWhatItNeeds)
+{
+    // Just below the threshold must not read as the threshold.
+    EXPECT_EQ(ratioText(4.499).toStdString(), "4.49 : 1");
+    EXPECT_EQ(ratioText(kReadableContrast).toStdString(), "4.50 : 1");
+
+    // Unnamed, in an unnamed box: placed by the window's name, with its caption on one line.
+    QWidget window;
+    window.setObjectName(QStringLiteral("panel"));
+    auto *box = new QWidget(&window);
+    auto *label = new QLabel(QStringLiteral("Net\nweight"), box);
+    const QColor grey(119, 119, 119); // 4.478 on white
+    EXPECT_EQ(failureLine(label, grey, Qt::white, QStringLiteral("caption")).toStdString(),
+              "QLabel (unnamed) \"Net weight\" in QWidget panel caption: #777777 on #ffffff 4.47 : 1, "
+              "needs 4.50 : 1; text of " + ReadableOn(grey, Qt::white).name().toStdString() + " would do");
+
+    // A named widget needs no ancestor; a long caption is cut.
+    label->setObjectName(QStringLiteral("weightLabel"));
+    EXPECT_EQ(describe(label).toStdString(), "QLabel weightLabel \"Net weight\"");
+    label->setText(QString(50, u'x'));
+    EXPECT_EQ(describe(label).toStdString(), "QLabel weightLabel \"" + std::string(40, 'x') + "...\"");
 }
 
 } // namespace
